The JSON report for zlib data in inspect is assembled by hand in one long format string, while the report for own-codec segments goes through the file's JSON builder. As a result the two printers disagree about their extra fields: print_zlib expects a fragment that ends in a comma, and print_segments takes one without. A caller that forgets the difference produces invalid JSON. Both reports should be built the same way, accept the same form of extra fields and share their opening fields. The JSON that inspect prints must stay byte for byte as it is.

print_zlib has two ways of writing JSON side by side. Its small trailing object comes from the Json class, but the surrounding object is a printf format whose placeholders have to line up with eleven arguments. The quotes around kind and the Adler-32 verdict sit inside the format, whereas file and error go through json_string. Adding or moving one key means adjusting the format and the argument list together.

The more awkward part is extra_json. The format pastes it straight before "header" with no separator, so the caller has to supply the comma itself, and inspect_container does so by passing json + ",". print_segments has a parameter of the same name, but gives it to top.fields and then adds record_size with top.raw, so there the builder deals with separators. One parameter name therefore carries two contracts, and only comments tell them apart.

Take a file with the tool's header whose extra fields are "crc32":"ok". Under the present lines the caller passes "crc32":"ok", with a comma at its end, and the output reads "crc32":"ok","header":true. If the comma is forgotten, the output reads "crc32":"ok""header":true, which no parser accepts. With the builder, the caller passes the fragment without a comma and the output is again "crc32":"ok","header":true. For a bare zlib stream extra_json is empty, and a 40-byte input gives "size":40,"header":true both before and after.

I build the outer object with Json and print done() once, as print_segments does. The alternative is to keep the format string and let print_zlib append a comma when extra_json is not empty. That would repair the contract, but it would duplicate a rule that fields probably implements already, and the long argument list would remain. The new print_zlib lines read as a list of keys in output order, which is easier to compare with the expected text.

Both reports open with file, kind, size and then the extra fields, so I put that opening in report_head and let both printers use it. This fixes the place of the extra fields in one spot. I also give Json a flag method, because header and complete are booleans and the class has num and str but nothing for true and false. The nullable values stay as conditional expressions passed to raw, since there are three of them and their conditions differ in direction.

The byte-for-byte requirement needs some care. kind now passes through json_string, where the old format put it between literal quotes. The container path passes "cmpz", which has nothing to escape, so its text does not change. inflated loses its cast to unsigned long long, but num takes a uint64_t and std::to_string prints the same decimal digits. The keys keep their order, and a single newline still ends the line. I still have to check that fields adds no comma for an empty fragment, because the bare zlib report depends on it.

One comment needs correcting along the way. It says that failed_at, error and trailing are null when the stream completed, but the code prints the trailing object exactly when p.complete is true and null otherwise. I write the comment to match the code: failed_at and error are null on completion, trailing is null without it. The comment in inspect_container about the added comma goes away with the comma, and the call there passes json unchanged.

A test should pin the exact JSON line for four inputs: a complete bare zlib stream, the same stream cut short, a zlib container, and a buffer of own-codec segments. The complete stream should show null for failed_at and error, and a trailing object with length 0 when nothing follows it. The cut stream should show a number, a quoted reason and a null trailing. The container case checks the separators around the extra fields, and the segments case checks that record_size still follows the opening fields. Comparing whole lines matters more than parsing them, since key order and spacing are part of what has to stay the same.

@@ -54,6 +54,7 @@
    public:
     Json &num(const char *key, uint64_t v) { return raw(key, std::to_string(v)); }
     Json &str(const char *key, const std::string &v) { return raw(key, json_string(v)); }
+    Json &flag(const char *key, bool v) { return raw(key, v ? "true" : "false"); }
     // s_ starts as "{", so a size above 1 means a field is already there and a comma is needed;
     // the value goes in verbatim, so it must already be JSON text (a number, a quoted string,
     // null, or another done() object).
@@ -78,6 +79,14 @@
     std::string s = "[";
     for (const std::string &i : items) s.append(s.size() > 1 ? "," : "").append(i);
     return s + "]";
+}
+
+// The fields that open an inspect report; 'extra' (fields, may be empty) comes after "size".
+Json report_head(const std::string &name, const std::string &kind, Bytes data,
+                 const std::string &extra) {
+    Json j;
+    j.str("file", name).str("kind", kind).num("size", data.size()).fields(extra);
+    return j;
 }
 
 // Both name tables are indexed directly by the enum value, so their order must follow the order of
@@ -184,8 +193,7 @@
         summary.num("segments", w.segments.size()).num("clean", c.clean).num("damaged", c.damaged);
         summary.num("recoverable", w.clean_output).raw("tail", tail_json.done());
         map_json.num("slice", map.slice()).raw("rows", json_list(rows));
-        top.str("file", name).str("kind", kind).num("size", data.size());
-        top.fields(extra_json);
+        top = report_head(name, kind, data, extra_json);
         top.raw("record_size", opt.record_size ? std::to_string(opt.record_size) : "null");
         top.num("leading_zeros", w.leading_zeros).raw("segments", json_list(segs));
         top.raw("summary", summary.done()).raw("map", map_json.done());
@@ -226,22 +234,18 @@
     // The Adler-32 verdict is "ok" whenever the probe completed, "mismatch" when it flags one,
     // otherwise "unchecked".
     const char *adler = p.complete ? "ok" : p.adler_mismatch ? "mismatch" : "unchecked";
-    // extra_json is pasted straight before "header" with no comma added, so a caller passes it
-    // empty or ending in its own comma. failed_at, error and trailing are null when the stream
-    // completed; the trailing offset adds base, so it counts from the file's start.
+    // failed_at and error are null when the stream completed, trailing is null when it did not;
+    // the trailing offset adds base, so it counts from the file's start.
     if (json) {
         Json trailing;
         trailing.num("offset", base + p.in_used).num("length", p.trailing);
-        std::printf(
-            "{\"file\":%s,\"kind\":\"%s\",\"size\":%zu,%s\"header\":%s,\"complete\":%s,"
-            "\"inflated\":%llu,\"adler32\":\"%s\",\"failed_at\":%s,\"error\":%s,"
-            "\"trailing\":%s}\n",
-            json_string(name).c_str(), kind.c_str(), data.size(), extra_json.c_str(),
-            p.header_ok ? "true" : "false", p.complete ? "true" : "false",
-            static_cast<unsigned long long>(p.inflated), adler,
-            p.complete ? "null" : std::to_string(p.in_used).c_str(),
-            p.complete ? "null" : json_string(p.error).c_str(),
-            p.complete ? trailing.done().c_str() : "null");
+        Json top = report_head(name, kind, data, extra_json);
+        top.flag("header", p.header_ok).flag("complete", p.complete);
+        top.num("inflated", p.inflated).str("adler32", adler);
+        top.raw("failed_at", p.complete ? "null" : std::to_string(p.in_used));
+        top.raw("error", p.complete ? "null" : json_string(p.error));
+        top.raw("trailing", p.complete ? trailing.done() : "null");
+        std::printf("%s\n", top.done().c_str());
         return;
     }
     std::printf("%s: %s, %zu bytes%s\n", name.c_str(), kind.c_str(), data.size(),
@@ -368,9 +372,7 @@
     }
     const bool crc_ok = p.inflated == h.length && ~crc == h.crc;
     const auto [json, text] = facts(crc_ok ? "ok" : "mismatch");
-    // A comma is added to json because print_zlib pastes extra_json straight before its "header"
-    // field.
-    print_zlib(name, "cmpz", data, p, h.size(), json + ",", text, opt.json);
+    print_zlib(name, "cmpz", data, p, h.size(), json, text, opt.json);
     // Trailing bytes after the stream count as a fault even when the CRC matches.
     return !(p.complete && crc_ok) || p.trailing > 0;
 }
